The contract for replacing a file promises that extended attributes are kept, but no test checks it. A save that silently dropped them would go unnoticed, and whoever attached them would lose data. Check that user attributes, including a value of arbitrary bytes, are unchanged after a save and after a second one. Where the file system refuses such attributes, the test should be skipped.

The declaration of TryReplaceFile says that a replace keeps the file's mode, owner, group, access lists, extended attributes and hard links. The mode is easy to check here, because ModeOf masks st_mode with 07777 and returns the permission bits. Those bits say nothing about extended attributes, and neither does a comparison of folder entries such as the one against credit.cnf and credit.cnf.bak. If a replace lost an attribute, checks of this kind would still pass.

The risk is real because of how the replace is documented. When a new file can carry everything the old one had, the content goes into a fresh file that is renamed over the old name. A fresh file has none of the user attributes of the old one, so they survive only if the program carries them over or falls back to writing in place. I want the test to accept either route, since the contract promises the outcome and not the route. It therefore looks only at the file under its own name after the save. I leave the attributes of the .bak file unchecked, because the contract does not clearly promise them for a copied backup.

I add a small reader next to ModeOf, called AttributeOf, which returns the value of a named attribute as a std::string. On failure it returns a bracketed text containing strerror(errno), so a lost attribute shows up in the comparison with its reason. The string is built from the length that getxattr returns and not from a terminating NUL. This matters for the second example value, "\0\xDB\r\n\x1A"s, which is five bytes long. Read as a C string it would be empty, while AttributeOf returns all five bytes. The 256-byte buffer is ample for both values.

The test sets user.origin to "node 1" and user.bytes to those five bytes, then saves twice, first NewContent and then OldContent. After each save it compares the content and both attributes. If a save dropped user.origin, the mode would still read 0640, but AttributeOf would return the error text instead of "node 1" and the test would fail. The second save is worth having because it starts from the file that the first save left, and by then there is probably a .bak beside it. An attribute that survived only one generation would be caught there.

Not every file system takes user attributes, and the temporary folder may well lie on one that does not. In that case setxattr fails before any save is made, so the test skips and gives the system's reason instead of blaming the program. A failure to read an attribute after a save is never a reason to skip, because by then both attributes have been set successfully. I avoid an attribute with an empty value, since the two non-empty values already cover plain text and arbitrary bytes.

@@ -60,6 +60,14 @@
   return info.st_mode & 07777;
 }
 
+// The value of an extended attribute, every byte of it, or why it cannot be read.
+std::string AttributeOf(const std::string& path, const char* name) {
+  char buffer[256];
+  ssize_t got = getxattr(path.c_str(), name, buffer, sizeof buffer);
+  if (got < 0) return "<no attribute: " + std::string(strerror(errno)) + ">";
+  return std::string(buffer, size_t(got));
+}
+
 sigset_t CurrentSignalMask() {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -157,6 +165,34 @@
   EXPECT_EQ(FileBytes(Path("credit.cnf")), "");
   EXPECT_EQ(FileBytes(Path("credit.cnf.bak")), NewContent);
   EXPECT_EQ(Entries(), (std::set<std::string>{"credit.cnf", "credit.cnf.bak"}));
+}
+
+// What was attached to the file stays with its name, whichever way the save is made.
+TEST_F(FileOpsTest, KeepsExtendedAttributes) {
+  const std::string file = Path("credit.cnf");
+  MakeFile(file, OldContent, 0640);
+  struct Attribute {
+    const char* name;
+    std::string value;
+  };
+  const Attribute attributes[] = {
+      {"user.origin", "node 1"},
+      {"user.bytes", "\0\xDB\r\n\x1A"s},
+  };
+  for (const Attribute& a : attributes) {
+    if (setxattr(file.c_str(), a.name, a.value.data(), a.value.size(), 0) != 0) {
+      GTEST_SKIP() << "the file system here takes no user attributes: " << strerror(errno);
+    }
+  }
+
+  // Twice: the second save starts from the file the first one left.
+  for (const std::string& bytes : {NewContent, OldContent}) {
+    ASSERT_FALSE(TryReplaceFile(file, bytes).has_value());
+    EXPECT_EQ(FileBytes(file), bytes);
+    for (const Attribute& a : attributes) {
+      EXPECT_EQ(AttributeOf(file, a.name), a.value) << a.name;
+    }
+  }
 }
 
 TEST_F(FileOpsTest, WritesThroughAChainOfRelativeSymlinks) {
